The run log tests that need a console to take a line only in part work only where a memory page is 4096 bytes. On a system with larger pages the test pipe gets no room, or room for the whole line, so they fail though the log is right. When the reader-goes test fails while its writer is still running, it ends the whole test program instead of reporting one failure. These tests should hold at any page size and fail cleanly. They should also cover a group cut at its first line or after several, and a console that has room again.

The partial-write tests for `TeeSink` all depend on one precondition: the console pipe has room for some of a message but not for all of it. `fillPipeButOnePage` is meant to create that state by filling the pipe and then freeing one page. It reads back a fixed 4096 bytes, so it frees a page only where a page is 4096 bytes long.

On Linux a pipe holds its data in page-sized buffers, and a full pipe gets a free buffer only once one of them has been read completely. With 16384-byte pages, a read of 4096 bytes leaves 12288 bytes in the first buffer. The pipe then still has no room, even though the `EXPECT_EQ` on the read is satisfied because 4096 bytes did come back.

For a concrete case I take a pipe of sixteen pages with 16384-byte pages. The fill queues 262144 bytes, the read takes 4096, and the helper returns 258048. The 16384-byte write in `ShortConsoleWriteKeepsTheLineOutOfTheFile` is then refused outright. `drainPipe()` yields 258048 bytes, `taken` is 0, and `ASSERT_GT(taken, 0u)` fails although the sink has done nothing wrong.

Reading a real page is necessary but not sufficient, because the messages are fixed at 16384 bytes too. With 65536-byte pages, one freed page would hold such a message completely, and `ASSERT_LT(taken, message.size())` would fail instead. The group of 1000, 16384 and 6 bytes adds up to 17390, which also fits in that page. The amount freed and the message length therefore have to come from the same page size.

I get the page size from `sysconf(_SC_PAGESIZE)`, which the already included `unistd.h` declares, and I build the long messages as four pages. Four pages is 16384 bytes where a page is 4096, so the sizes used on such a system stay what they are. With 16384-byte pages the sixteen-page pipe keeps 245760 bytes queued, the message is 65536 bytes long, and the console takes 16384 of them: more than nothing and less than everything.

One alternative is to shrink the pipe with `F_SETPIPE_SZ`, but its capacity is still rounded up to whole pages, so the same dependency would remain. Another is to skip these tests when the page size is not 4096, but that would give up the coverage on exactly the systems where it is missing. Simply choosing a much larger constant for the read would not help either, because where pages are small it would free several of them.

The fill loop can also be more honest about its result. Today it stops after 64 rounds or at the first write that returns nothing, and it does not distinguish the two. I write page by page until the pipe refuses, and then expect `errno` to be `EAGAIN`. The write end is non-blocking when the helper runs, since `SetUp` opens the pipe with `O_NONBLOCK` and the reader-goes test clears that flag only after filling, so the loop always ends.

The second problem is in `ALinePartlyShownWhenTheReaderGoesReachesTheFileWhole`. It starts `writer` and then runs `ASSERT_EQ` inside the polling loop and `ASSERT_GT` after it, both before `writer.join()`. A failed fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. One unmet precondition therefore takes down every test that would have run afterwards in the same process.

The page-size problem leads straight into that path. With 16384-byte pages the blocking write gets no room, `held` stays equal to `queued` for all 10000 polls, `ASSERT_GT` fails, and the process aborts. Correcting the page size removes this particular trigger, but a failing `ioctl` or a sink that never writes to the console would still end the same way, so the ordering needs its own correction.

A guard object that joins in its destructor is the obvious tool, but it is not enough here by itself. If the writer is blocked on a full pipe whose reader is still open, the join would never return. The reader has to go first. So I move the polling into a fixture helper that returns a `bool` and asserts nothing, then close `pipeRead_`, join, and only then check the result. Closing the reader is what the test wants to do anyway, and it unblocks the write in the failing case too, since SIGPIPE is ignored at that point.

With those preconditions reliable, I can say more about what the console received. The short-write test currently looks only at how many bytes were taken; I compare the bytes themselves with the start of the message. I also write one further line after the drain and expect it on both sides. `TeeSink` is documented to drop its console only for an error other than being full for now, so a console that was merely full must still receive later lines.

The group case deserves more than one cut position. Currently a single 1000-byte line precedes the long one, so nothing pins what happens when the very first line is cut, or when several lines went through whole. I run it with 0, 1 and 3 lines in front. Three of them are 3000 bytes, which still leaves space in a 4096-byte page for the start of the long line, so the cut falls where I intend on the smallest page I expect to meet.

For each position the file should hold exactly the lines in front of the cut. With none in front, it should be empty, and the console should show only the start of the long line. The trailing `"after\n"` stays out of the file in each case because the pipe is full again once the page has been used. Since the loop needs a fresh file and a fresh pipe on each round, I put it in a test of its own and truncate the file at the start of each round. The existing group test keeps its large group and its console that fails for good, under a name that matches what remains.

None of this touches the sink, and none of the present expectations is given up: the cut group is still checked for its size bounds, its console text and its file text. The one thing I leave loose is the exact number of bytes the console takes. I could demand precisely one page, but these tests are about lines that were cut, and the bounds together with the prefix comparison already say that without tying them more closely to how the kernel fills a pipe.

@@ -148,6 +148,12 @@
   return UniqueFd(ends[1]);
 }
 
+// The size of a memory page: a full pipe has room again only once a whole page of it was read.
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A message that a pipe with one free page takes only in part, whatever the size of a page.
+std::string longerThanAPage(char fill) { return std::string(4 * pageSize(), fill); }
+
 class TeeSinkTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -163,16 +169,16 @@
   // Fills the console pipe, then frees one page, so that a longer write is taken only in part;
   // gives the number of octets left queued.
   size_t fillPipeButOnePage() {
-    std::string chunk(65536, 'f');
+    std::string page(pageSize(), 'f');
     size_t queued = 0;
-    for (int i = 0; i < 64; ++i) {
-      ssize_t put = ::write(pipeWrite_.get(), chunk.data(), chunk.size());
-      if (put <= 0) break;
+    ssize_t put = 0;
+    while ((put = ::write(pipeWrite_.get(), page.data(), page.size())) > 0) {
       queued += static_cast<size_t>(put);
     }
-    char page[4096];
-    EXPECT_EQ(::read(pipeRead_.get(), page, sizeof page), ssize_t{sizeof page});
-    return queued - sizeof page;
+    EXPECT_EQ(errno, EAGAIN) << "the pipe should be full";
+    const ssize_t got = ::read(pipeRead_.get(), page.data(), page.size());
+    EXPECT_EQ(got, static_cast<ssize_t>(page.size()));
+    return queued - page.size();
   }
 
   // Everything that waits in the pipe.
@@ -185,6 +191,18 @@
       text.append(buffer, static_cast<size_t>(got));
     }
     return text;
+  }
+
+  // Waits about ten seconds at most for the pipe to hold more than `queued` octets; gives
+  // whether it came to. Checks nothing itself, so that it can run beside a writing thread.
+  bool pipeComesToHoldMoreThan(size_t queued) {
+    for (int i = 0; i < 10000; ++i) {
+      int held = 0;
+      if (::ioctl(pipeRead_.get(), FIONREAD, &held) != 0) return false;
+      if (static_cast<size_t>(held) > queued) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   UniqueFd file_;
@@ -263,18 +281,16 @@
   const size_t queued = fillPipeButOnePage();
   const int flags = ::fcntl(pipeWrite_.get(), F_GETFL);
   ASSERT_EQ(::fcntl(pipeWrite_.get(), F_SETFL, flags & ~O_NONBLOCK), 0);
-  const std::string message(16384, 'm');
+  const std::string message = longerThanAPage('m');
   TeeSink sink(pipeWrite_.get(), file_.get());
   std::thread writer([&] { sink.write(message); });
   // Once the console holds part of the message, the write waits for room; the reader goes.
-  int held = 0;
-  for (int i = 0; i < 10000 && static_cast<size_t>(held) <= queued; ++i) {
-    ASSERT_EQ(::ioctl(pipeRead_.get(), FIONREAD, &held), 0);
-    if (static_cast<size_t>(held) <= queued) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(static_cast<size_t>(held), queued) << "the console never took part of the line";
+  // The check waits until the writer is joined: a test that ends before that would end the
+  // whole test program, and with the reader still there the join might never return.
+  const bool partlyTaken = pipeComesToHoldMoreThan(queued);
   pipeRead_ = UniqueFd();
   writer.join();
+  ASSERT_TRUE(partlyTaken) << "the console never took part of the line";
   EXPECT_EQ(readFile(path("log")), message);
   sink.write("next\n");
   EXPECT_EQ(readFile(path("log")), message + "next\n");
@@ -283,13 +299,19 @@
 TEST_F(TeeSinkTest, ShortConsoleWriteKeepsTheLineOutOfTheFile) {
   const size_t queued = fillPipeButOnePage();
 
-  const std::string message(16384, 'm');
+  const std::string message = longerThanAPage('m');
   TeeSink sink(pipeWrite_.get(), file_.get());
   sink.write(message);
-  size_t taken = drainPipe().size() - queued;
-  ASSERT_GT(taken, 0u) << "the console write should be short, not failed";
-  ASSERT_LT(taken, message.size());
+  const std::string console = drainPipe().substr(queued);
+  ASSERT_GT(console.size(), 0u) << "the console write should be short, not failed";
+  ASSERT_LT(console.size(), message.size());
+  EXPECT_EQ(console, message.substr(0, console.size()));
   EXPECT_EQ(readFile(path("log")), "");
+
+  // The console was only full, not lost: with room again it gets the next line, as the file does.
+  sink.write("next\n");
+  EXPECT_EQ(drainPipe(), "next\n");
+  EXPECT_EQ(readFile(path("log")), "next\n");
 }
 
 TEST_F(TeeSinkTest, FailedFileWriteStillShowsOnTheConsole) {
@@ -301,7 +323,7 @@
   EXPECT_EQ(readFile(path("log")), "");
 }
 
-TEST_F(TeeSinkTest, GroupGoesToConsoleThenFileAndLinesTheConsoleCutStayOutOfTheFile) {
+TEST_F(TeeSinkTest, GroupGoesToConsoleThenFile) {
   // More messages than one writev takes, to cross its limit of parts.
   std::vector<std::string> many;
   for (int i = 0; i < 2500; ++i) many.push_back(std::to_string(i) + "\n");
@@ -321,20 +343,31 @@
   failing.writeGroup({"a\n", "b\n"});
   all += "a\nb\n";
   EXPECT_EQ(readFile(path("log")), all);
-
-  // A console that takes the group in part: the lines it took whole reach the file, the cut one
-  // does not, and the lines after it are written on as single writes would be.
-  const size_t queued = fillPipeButOnePage();
+}
+
+// A console that takes a group in part: the lines it took whole reach the file, the cut one does
+// not, and the lines after it are written on as single writes would be.
+TEST_F(TeeSinkTest, GroupLinesTheConsoleCutStayOutOfTheFile) {
   const std::string whole(1000, 'w');
-  const std::string cut(16384, 'c');
-  TeeSink sink(pipeWrite_.get(), file_.get());
-  sink.writeGroup({whole, cut, "after\n"});
-  const std::string console = drainPipe().substr(queued);
-  ASSERT_GT(console.size(), whole.size()) << "the console should cut the second line";
-  ASSERT_LT(console.size(), whole.size() + cut.size());
-  EXPECT_EQ(console, whole + cut.substr(0, console.size() - whole.size()));
-  // The pipe was full after the cut, so "after" was refused by the console as well.
-  EXPECT_EQ(readFile(path("log")), all + whole);
+  const std::string cut = longerThanAPage('c');
+  // The lines before the cut one fit together in the smallest page, 4096 octets.
+  for (size_t before : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << before << " whole lines before the cut one");
+    ASSERT_EQ(::ftruncate(file_.get(), 0), 0);
+    const size_t queued = fillPipeButOnePage();
+    std::vector<std::string_view> group(before, whole);
+    group.push_back(cut);
+    group.push_back("after\n");
+    const std::string shownWhole(before * whole.size(), 'w');
+    TeeSink sink(pipeWrite_.get(), file_.get());
+    sink.writeGroup(group);
+    const std::string console = drainPipe().substr(queued);
+    ASSERT_GT(console.size(), shownWhole.size()) << "the console should cut the long line";
+    ASSERT_LT(console.size(), shownWhole.size() + cut.size());
+    EXPECT_EQ(console, shownWhole + cut.substr(0, console.size() - shownWhole.size()));
+    // The pipe was full after the cut, so "after" was refused by the console as well.
+    EXPECT_EQ(readFile(path("log")), shownWhole);
+  }
 }
 
 class CreateLogTest : public TempDirTest {};
